When "main" fails to load through an ordinary link, its stand-by function stays linked, and linkGameStart then returns that stand-by. The game starts on a function that just logs. linkGameStart should give a really loaded function or throw the load failure, even after an earlier link.

linkLoading looks the identifier up in m_functions first and returns whatever it finds, without considering standByOnFailure. That is right for link, but not for linkGameStart, which is declared to throw std::runtime_error when the function does not load. An entry can be a stand-by that an earlier link put there after a failed load, and nothing on the entry says so. The promise therefore holds only when no earlier link has left a stand-by under the identifier.

Suppose the chunk of "main" has a syntax error and a script calls ScriptManager.get("main") before the game starts. That call reports the failure and leaves the stand-by in the table. At present, linkGameStart("main") then finds the entry and returns the stand-by, so the game runs a main that does nothing but log. With the check in place, the same call recognises the stand-by, goes on to read and load the description again, and throws with the reason. If the second load succeeds, for instance because the chunk needed a global that is defined by then, the loaded function replaces the stand-by in the table.

I want the mark to belong to the Lua function, not to the identifier. A set of failed names would have to be kept in step with every place that erases entries, and a new member would change the class declaration. Lua.h already offers pushWeakKeyedRegistryTable, whose entries go away with their keys, so a stand-by that is collected needs no cleanup. Erasing the entry whenever linkGameStart is called would be simpler, but it would also rerun the chunk of a properly loaded function.

An ordinary link still returns the existing entry, stand-by or not, so it does not reload a broken script whose stand-by is still linked. Handles taken to the stand-by earlier keep the stand-by even if a later load succeeds. A test should link a broken "main", expect linkGameStart to throw, then repair the description and expect the loaded function. It should also check that a good function linked earlier comes back as the same object.

@@ -76,6 +76,30 @@
     lua_setfenv(L, -2);
 }
 
+// Registry key of the weak-keyed table whose keys are the stand-by functions.
+const char* const kStandByFunctions = "qv::entity::ScriptManager stand-by functions";
+
+// Marks the function on top of the stack as a stand-by.
+void markStandBy(lua_State* L)
+{
+    core::pushWeakKeyedRegistryTable(L, kStandByFunctions);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+bool isStandBy(lua_State* L, const ScriptFunction& function)
+{
+    lua_checkstack(L, 4);
+    core::pushWeakKeyedRegistryTable(L, kStandByFunctions);
+    function.pushFunction(L);
+    lua_rawget(L, -2);
+    bool standBy = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return standBy;
+}
+
 } // namespace
 
 std::string ScriptManager::standByChunk(const std::string& identifier)
@@ -97,7 +121,8 @@
 core::Handle<ScriptFunction> ScriptManager::linkLoading(const std::string& identifier, bool standByOnFailure)
 {
     auto found = m_functions.find(identifier);
-    if (found != m_functions.end())
+    // The game cannot start from a stand-by an earlier link left: load anew.
+    if (found != m_functions.end() && (standByOnFailure || !isStandBy(mainLuaState(), *found->second)))
         return found->second;
 
     std::string text = readDescription(identifier);
@@ -114,6 +139,7 @@
         if (!loadFunction(L, identifier, standByChunk(identifier), why))
             luaL_error(L, "script function %s: stand-by chunk failed", identifier.c_str());
         routeStandByLog(L, identifier);
+        markStandBy(L);
     }
     core::Handle<ScriptFunction> function(new ScriptFunction(L));
     m_functions[identifier] = function;
